The work queue manager tests leave gaps in what they say about priority. When no thread-pool manager is registered, the test only counts the items that ran, so a queue that ran them at the wrong priority would still pass. A registry entry whose module file does not exist has no case here, and neither does an item that is still pending when the policy changes. Please cover these: without a usable manager, creation reports E_NOINTERFACE and items run at default priority; an item queued before a policy change keeps its earlier priority.

The test for an unregistered manager writes an empty `[CLSID]` section, builds a queue and expects `E_NOINTERFACE`. Its task is only `++iRan`, and the final check is that `iRan` is 5. That proves the items ran, but it says nothing about where they ran. The public header of the work queue promises normal priority when there is no manager, and nothing in this test would notice if that promise were broken.

A concrete example shows the gap. Suppose the queue started with a wrong stored priority and sent unmanaged items to the low-priority global queue. With the present lines, `iResult` is still `E_NOINTERFACE` and `iRan` still reaches 5, so the test passes. Once the task also records its queue label, the recorded list holds five low-priority labels, while the expected list holds five copies of `LabelOf(DISPATCH_QUEUE_PRIORITY_DEFAULT)`, and the comparison fails.

I keep the count and add the labels beside it. The items are queued as `nullptr`, and I want to leave that alone, because a null item is a legitimate argument and passing one is a small piece of coverage in itself. So the task appends its label to a captured `std::vector<std::string>` instead of writing through the item pointer. This needs `<vector>`, which I include directly.

Appending to a shared vector from pool threads needs justification. This queue has a maximum of 1 and `QueueTask` is called with an unbounded time-out, so a new item is admitted only after the previous one has finished. The existing `++iRan` already depends on exactly that, and the vector is used under the same condition. It is read only after `WaitForCompletion` has returned and the queue has been destroyed, so no task can still be appending to it.

There is a second way to end up without a manager: the class is registered, but its module cannot be loaded. `CoCreateInstance` is documented to answer `E_NOINTERFACE` for every failure before the class factory answers, so the queue should report the same code as for an unregistered class and keep working. An empty section never gets as far as loading a module, so this route deserves a case of its own.

Both cases expect the same things, so I turn the body of the existing test into a function, `CheckUnmanagedQueue`, and let each test prepare the registry before calling it. Copying the body would invite the two versions to drift apart. A loop over registry contents inside one test would also work, but separate test names make a failure easier to place. The existing test keeps its name and its checks.

For the missing module I append `.missing` to `QXBASE_TEST_POOLMANAGER_PATH`. The build probably produces no file of that name, and the path differs from the real module's, so a module already loaded by another test in the same process should not satisfy the request. The entry itself is well formed, which means the lookup succeeds and the failure comes from loading. That is the route I want to exercise.

The remaining gap concerns timing. The task in the managed test stores its label at once and waits for nothing, so that test does not deliberately keep an item pending while the policy changes. The header describes the stored priority as refreshed by `QueueTask` calls, which implies that an item's priority is settled when it is queued. A queue that moved pending work, or that applied the first priority it saw to everything, would break that, and I want a test that says so.

The new test uses one `CQxTestGate` and two strings. It sets the below-normal policy, queues the first item, sets the above-normal policy and queues the second. Only then does it open the gate that both tasks wait on. The first string must then equal the label for `DISPATCH_QUEUE_PRIORITY_LOW` and the second the label for `DISPATCH_QUEUE_PRIORITY_HIGH`. If the later policy applied to both items, the first string would hold the high-priority label and the first comparison would fail.

The maximum has to be at least 2 here. With a maximum of 1, the second `QueueTask` would wait up to ten seconds for an item that is itself waiting for a gate the test has not opened yet. The gate's own wait is bounded at ten seconds by default, and a task stores its label only when that wait succeeds. A gate that opens too late therefore leaves an empty string and a failed check, and an early return from the test cannot block the queue's destructor for good. The gate and the strings are declared before the queue, so they outlive every task.

The managed test builds its registry entry inline, and the new tests need the same entry with different paths. I move that expression into `RegisterManager`, which takes the module path, and I move the label read by a running task into `RunningLabel`. The managed test uses both helpers and writes the same registry bytes as before. Its task also stores the same label, so what it checks does not change.

The cleanup needs some care, because the test module's state is shared across the process. The new gated test releases its policy pointer after the queue is gone and then removes the registry, as the managed test does, so a later count of live managers should not see a leftover. The policy stays at above normal afterwards. That should not matter to the unmanaged cases, since they never obtain a manager to ask, and their labels would expose it if it did. All the new tests skip without the registry sandbox, like the existing ones.

@@ -14,6 +14,7 @@
 #include <dispatch/dispatch.h>
 
 #include <string>
+#include <vector>
 
 // Hands the start of the program to the sandbox runner; its boolean and the status it stores come
 // straight from RunInSandbox.
@@ -34,6 +35,19 @@
     return std::string(in_wstr.begin(), in_wstr.end());
 }
 
+// Writes a registry whose one entry maps the manager's class id to the given module path.
+void RegisterManager(const std::string& in_strModulePath)
+{
+    NQxTestSandbox::WriteRegistry("[CLSID]\n" + Narrow(qxGuidToString(CLSID_QxThreadPoolManager)) + "=" +
+                                  in_strModulePath + "\n");
+}
+
+// The label of the dispatch queue that runs the calling task.
+std::string RunningLabel()
+{
+    return dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+}
+
 // The label of the global dispatch queue for a priority, compared with the label a task reads from
 // the queue it runs on.
 std::string LabelOf(long in_lDispatchPriority)
@@ -44,10 +58,8 @@
 TEST(WorkQueueManager, TheRegisteredManagerDecidesThePriority)
 {
     QX_REQUIRE_REGISTRY_SANDBOX();
-    // The entry maps the manager's class id to the test module's path, so CoCreateInstance below
-    // loads that module.
-    NQxTestSandbox::WriteRegistry("[CLSID]\n" + Narrow(qxGuidToString(CLSID_QxThreadPoolManager)) + "=" +
-                                  QXBASE_TEST_POOLMANAGER_PATH + "\n");
+    // CoCreateInstance below loads the test module through this entry.
+    RegisterManager(QXBASE_TEST_POOLMANAGER_PATH);
     IQxThreadPoolManager* pPolicy = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QxThreadPoolManager, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IQxThreadPoolManager, reinterpret_cast<void**>(&pPolicy)));
@@ -63,7 +75,7 @@
         // runs it.
         CQxConcurrentWorkQueue oQueue(
             [](void* pItem) {
-                *static_cast<std::string*>(pItem) = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+                *static_cast<std::string*>(pItem) = RunningLabel();
             },
             iResult, "managed", 4);
         EXPECT_EQ(S_OK, iResult);
@@ -96,17 +108,56 @@
     NQxTestSandbox::RemoveRegistry();
 }
 
-TEST(WorkQueueManager, AnUnregisteredManagerIsReportedAndTheQueueRuns)
+TEST(WorkQueueManager, AnItemKeepsThePriorityItWasQueuedWith)
 {
     QX_REQUIRE_REGISTRY_SANDBOX();
-    // An empty class section registers no manager, so the queue's creation reports E_NOINTERFACE.
-    NQxTestSandbox::WriteRegistry("[CLSID]\n");
+    RegisterManager(QXBASE_TEST_POOLMANAGER_PATH);
+    IQxThreadPoolManager* pPolicy = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QxThreadPoolManager, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IQxThreadPoolManager, reinterpret_cast<void**>(&pPolicy)));
+    {
+        // Declared before the queue, whose destructor waits for the tasks that use them.
+        CQxTestGate oGate;
+        std::string strEarly;
+        std::string strLate;
+        int iResult = 0;
+        // A label stays empty when the gate does not open in time. The maximum of 2 lets the second
+        // item in while the first is still held at the gate.
+        CQxConcurrentWorkQueue oQueue(
+            [&oGate](void* pItem) {
+                if (oGate.WaitOpen()) *static_cast<std::string*>(pItem) = RunningLabel();
+            },
+            iResult, "gated", 2);
+        ASSERT_EQ(S_OK, iResult);
+        pPolicy->SetRelativePriority(keQxThreadPoolRelativePriorityBelowNormal);
+        ASSERT_EQ(S_OK, oQueue.QueueTask(&strEarly, kuiForever));
+        pPolicy->SetRelativePriority(keQxThreadPoolRelativePriorityAboveNormal);
+        ASSERT_EQ(S_OK, oQueue.QueueTask(&strLate, kuiForever));
+        oGate.Open();
+        ASSERT_EQ(S_OK, oQueue.WaitForCompletion(kuiForever));
+        EXPECT_EQ(LabelOf(DISPATCH_QUEUE_PRIORITY_LOW), strEarly);
+        EXPECT_EQ(LabelOf(DISPATCH_QUEUE_PRIORITY_HIGH), strLate);
+    }
+    pPolicy->Release();
+    NQxTestSandbox::RemoveRegistry();
+}
+
+// With a registry that yields no manager: the queue reports E_NOINTERFACE and still runs its items,
+// at default priority.
+void CheckUnmanagedQueue()
+{
     int iRan = 0;
+    std::vector<std::string> vecLabels;
     int iResult = 0;
     {
         // With a maximum of 1 and an unbounded time-out, each QueueTask waits until the previous
         // item has finished.
-        CQxConcurrentWorkQueue oQueue([&](void*) { ++iRan; }, iResult, "unmanaged", 1);
+        CQxConcurrentWorkQueue oQueue(
+            [&](void*) {
+                ++iRan;
+                vecLabels.push_back(RunningLabel());
+            },
+            iResult, "unmanaged", 1);
         EXPECT_EQ(E_NOINTERFACE, iResult);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(S_OK, oQueue.QueueTask(nullptr, kuiForever));
         EXPECT_EQ(S_OK, oQueue.WaitForCompletion(kuiForever));
@@ -114,6 +165,24 @@
     // Read after WaitForCompletion returned S_OK and the queue was destroyed, so all five items
     // have run.
     EXPECT_EQ(5, iRan);
+    EXPECT_EQ(std::vector<std::string>(5, LabelOf(DISPATCH_QUEUE_PRIORITY_DEFAULT)), vecLabels);
+}
+
+TEST(WorkQueueManager, AnUnregisteredManagerIsReportedAndTheQueueRuns)
+{
+    QX_REQUIRE_REGISTRY_SANDBOX();
+    // An empty class section registers no manager, so the queue's creation reports E_NOINTERFACE.
+    NQxTestSandbox::WriteRegistry("[CLSID]\n");
+    CheckUnmanagedQueue();
+    NQxTestSandbox::RemoveRegistry();
+}
+
+TEST(WorkQueueManager, AMissingManagerModuleIsReportedAndTheQueueRuns)
+{
+    QX_REQUIRE_REGISTRY_SANDBOX();
+    // The class is registered, but no module can be loaded from its path.
+    RegisterManager(std::string(QXBASE_TEST_POOLMANAGER_PATH) + ".missing");
+    CheckUnmanagedQueue();
     NQxTestSandbox::RemoveRegistry();
 }
 
